The whole-list tests compare each row's name, outcome, result details and duration, but not what the test was started with. Both "Write EDID" steps of a USB-C list share one expected row, so Screen A and Screen B look the same, and the run's announcements are dropped unread.

For healthy units, the list tests should pin the initial details of the identity, update, EDID and LED rows. They should also check that the run announces the catalogue's tests in order, with their details and consecutive numbers. The failure listing should show the initial details, so that a mix-up can be read directly from the test output.

`expect_rows` compares a result with a `Row` by the test's name, outcome, result details and duration. A result also carries `info.details`, the initial details the test was described with, such as "Screen A" or "Mode: Flash". Nothing in `expect_rows` looks at that field. The operator sees these texts while a list runs, so a wrong one matters even when the procedure itself succeeds.

The gap is easiest to see with `kEdid`. In "UsbcSelector2" the same constant stands before `kScreenA` and again before `kScreenB`, although the two steps write different screens. Its result details are empty, so the expected row says nothing about which screen is meant. A swap of the screens themselves would probably be caught by the "Verify Screen" row that follows, because that row names the monitor's serial. A wrong description on a "Write EDID" result would pass.

The second half of the gap is in `run`. The callback object records what the run announced, but `run` returns only `results.rows`, so the announcements disappear with the local `results`. The runner is documented to replace each test's number with its position in the run, and the list tests have no way to look at that afterwards.

I want two checks, because they catch different mistakes. The first is a literal expectation in `Row`, compared with `got[i].info.details`. The second compares the announcements with the catalogue's own list for the selector, through `test_list` and `test_info`. The catalogue comparison alone would take its expected texts from the same code that the runner probably uses, so a wrong text in `test_info` would agree with itself. The literals alone would say nothing about order and numbers in the announcements.

The new `Row` member is an optional string that defaults to none. Existing rows with five values therefore keep their meaning, including the edge cases and the failure rows of the update tests. I fill it in where the catalogue header documents the text: "Any" for identity, "Best" for the firmware update, the screen's name for an EDID write, and "Mode: " followed by the mode for the LED. The "Set Display" and "Set Screen" rows stay without a literal, since I cannot state their texts with the same confidence. Their details are still covered through the catalogue comparison.

Take a first "Write EDID" result whose `info.details` is "Screen B". Today it matches `kEdid`, because the name is "Write EDID", the outcome is "Success", the result details are empty and the duration lies within one second. With `kEdidA` in that position, the same result fails on "Screen B" against "Screen A". A correct result carrying "Screen A" passes both before and after.

For the numbers, take a three-test list announced as 0, 1, 1. Today that passes, since `run` drops the announcements. In `expect_announced` the third expectation is the first number plus 2, so it wants 2 and reports the 1. I count from the first announced number instead of fixing the base at 0 or 1, because the headers promise a position but do not clearly say where it starts. The sum is cast back to `std::uint8_t`, the type of `TestInfo::number`.

The announcement check compares whole `TestInfo` values, so the name, the details and the number are covered together. I do not compare the number inside each result's own `info`. A description made from a test kind carries number 1, and whether the runner renumbers the result as well is a separate question. The size assertion comes first, so the loop cannot run past a short list and `front()` is only reached when there is an announcement. The check is a separate fixture method, so a failed size assertion leaves only that method, and the remaining checks in the test body still run.

`show` should change together with the comparison. Its listing prints the name, outcome, result details and duration, so the two "Write EDID" lines would still look almost identical in the output of the very failure this introduces. Putting the initial details in brackets after the name makes the listing sufficient by itself. For the announcements I print the debug form of both descriptions, so that a mismatch reads as text.

The expectations only become stricter; every existing comparison stays. The shared `kUpdate` row is also used by some update cases, which now expect "Best" too. That is right, because every list uses that selection. What the tests should pin down is that all eight healthy lists, USB-C and DDC, agree with the catalogue in length, order, details and numbering, and that Screen A and Screen B are told apart by name.

@@ -79,6 +79,8 @@
     std::string details;
     Duration at_least{0};
     Duration at_most = 1s;
+    /// The initial details the test starts with, "Screen A" for example (none: not compared).
+    std::optional<std::string> initial = std::nullopt;
 };
 
 std::string outcome_name(const dt::TestOutcome& o) {
@@ -89,8 +91,9 @@
 std::string show(const std::vector<TestResult>& results) {
     std::string out;
     for (const auto& r : results) {
-        out += fmt::format("\n  {} | {} | {} | {}", r.info.name, outcome_name(r.result),
-                           r.result_details, dt::debug_duration(r.duration));
+        out += fmt::format("\n  {} [{}] | {} | {} | {}", r.info.name, r.info.details,
+                           outcome_name(r.result), r.result_details,
+                           dt::debug_duration(r.duration));
     }
     return out;
 }
@@ -186,6 +189,7 @@
         if (!unit) return {};
         Results results;
         dt::run_tests(std::move(*unit), selector, results, env_);
+        started_ = results.started_infos;
         return results.rows;
     }
 
@@ -194,6 +198,9 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(fmt::format("row {} ({}){}", i, want[i].name, show(got)));
             EXPECT_EQ(got[i].info.name, want[i].name);
+            if (want[i].initial) {
+                EXPECT_EQ(got[i].info.details, *want[i].initial);
+            }
             EXPECT_EQ(outcome_name(got[i].result), want[i].outcome);
             EXPECT_EQ(got[i].result_details, want[i].details);
             EXPECT_GE(got[i].duration, want[i].at_least);
@@ -201,6 +208,20 @@
         }
     }
 
+    /// Checks what the last `run` announced: the catalogue's `tests` in their order, each with
+    /// its initial details, numbered one after the other.
+    void expect_announced(const std::vector<dt::TestKind>& tests) {
+        ASSERT_EQ(started_.size(), tests.size());
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            dt::TestInfo want = dt::test_info(tests[i]);
+            want.number = static_cast<std::uint8_t>(started_.front().number + i);
+            EXPECT_EQ(started_[i], want)
+                << "announced " << dt::debug(started_[i]) << ", expected " << dt::debug(want);
+        }
+    }
+
+    /// The infos the last `run` announced, in order.
+    std::vector<dt::TestInfo> started_;
     orvik_core::VirtualClock clock_;
     std::optional<Bench> bench_;
     std::shared_ptr<orvik_monitor::DisplayConfigurator> configurator_;
@@ -214,15 +235,16 @@
 // Rows a healthy unit gives. Durations are virtual: the waits the procedures make (3 s after a
 // display-mode change, 10 s before the stable-screen check, the 2 s monitor searches, the 5 s
 // wait for a display change nobody announces here) and the protocol pauses of the units.
-const Row kIdentityBefore{"Identity", "Success", "Firmware 1.4.0 (12) 0", 0s, 2s};
-const Row kDdcIdentityBefore{"Identity", "Success", "Firmware 1.4.0 (12) 1a2b", 0s, 2s};
-const Row kIdentityAfter{"Identity", "Success", "Firmware 2.5.3 (40000) 0", 0s, 2s};
+const Row kIdentityBefore{"Identity", "Success", "Firmware 1.4.0 (12) 0", 0s, 2s, "Any"};
+const Row kDdcIdentityBefore{"Identity", "Success", "Firmware 1.4.0 (12) 1a2b", 0s, 2s, "Any"};
+const Row kIdentityAfter{"Identity", "Success", "Firmware 2.5.3 (40000) 0", 0s, 2s, "Any"};
 const Row kGenuine{"Verify Genuine", "Success", "Genuine Nyra", 0s, 5s};
 const Row kBirth{"Birth Certificate", "Success", "Date: 2001-01-02 00:00:00 UTC", 50ms, 5s};
 const Row kData{"Factory Data", "Success", "Data matches", 50ms, 10s};
-const Row kUpdate{"Firmware Update", "Success", "Firmware update success", 1s, 10min};
+const Row kUpdate{"Firmware Update", "Success", "Firmware update success", 1s, 10min, "Best"};
 const Row kNoDisplay{"No Display", "Success", "No Nyra monitor found, as expected", 2s, 4s};
-const Row kEdid{"Write EDID", "Success", "", 0s, 1s};
+const Row kEdidA{"Write EDID", "Success", "", 0s, 1s, "Screen A"};
+const Row kEdidB{"Write EDID", "Success", "", 0s, 1s, "Screen B"};
 const Row kSetDisplay{"Set Display", "Success", "Display set", 3s, 10s};
 const Row kFlush{"Flush Display", "Success", "Display configuration reset successfully", 0s, 8s};
 const Row kScreenA{"Verify Screen", "Success", "Found monitor: 0x00002710", 0s, 1s};
@@ -231,7 +253,8 @@
 const Row kReset{"Software Reset", "Success", "Successful reset", 0s, 10s};
 const Row kSetScreen{"Set Screen", "Success", "", 0s, 5s};
 Row led(std::string_view mode) {
-    return {"Set LED Mode", "Success", fmt::format("LED set successfully: {}", mode), 0s, 1s};
+    return {"Set LED Mode", "Success", fmt::format("LED set successfully: {}", mode), 0s, 1s,
+            fmt::format("Mode: {}", mode)};
 }
 
 struct ListCase {
@@ -260,6 +283,8 @@
                              dt::debug_duration(clock_.now() - start),
                              dt::debug_duration(clock_.total_slept() - slept_before));
     expect_rows(results, c.rows);
+    expect_announced(c.usbc ? nyra::device::usbc::test::test_list(c.selector)
+                            : nyra::device::ddc::test::test_list(c.selector));
     // Every genuineness check asked with the unit's identifier and receipt.
     for (const auto& asked : validator_.asked) {
         EXPECT_EQ(asked.nyra_device.hardware_id, std::string(43, '0') + "FF");
@@ -274,13 +299,13 @@
                  true,
                  2,
                  {kIdentityBefore, kGenuine, kUpdate, kIdentityAfter, kNoDisplay, led("Flash"),
-                  kEdid, kSetDisplay, kFlush, kScreenA, kEdid, kSetDisplay, kFlush, kScreenB,
+                  kEdidA, kSetDisplay, kFlush, kScreenA, kEdidB, kSetDisplay, kFlush, kScreenB,
                   kStableB, kReset, kNoDisplay, kData, led("On")}},
         ListCase{"UsbcSelector1",
                  true,
                  1,
-                 {kIdentityBefore, kGenuine, kUpdate, kIdentityAfter, kNoDisplay, kBirth, kEdid,
-                  kSetDisplay, kFlush, kScreenA, kEdid, kSetDisplay, kFlush, kScreenB, kReset,
+                 {kIdentityBefore, kGenuine, kUpdate, kIdentityAfter, kNoDisplay, kBirth, kEdidA,
+                  kSetDisplay, kFlush, kScreenA, kEdidB, kSetDisplay, kFlush, kScreenB, kReset,
                   kNoDisplay, kData, led("Off")}},
         ListCase{"UsbcSelector3", true, 3, {kIdentityBefore, kData, led("On")}},
         ListCase{"UsbcSelector5", true, 5, {kIdentityBefore, kUpdate, kIdentityAfter}},
